The checks on the tunes in res trust the files too much. A tune that is 8-bit or stereo is reported, but its samples are still read as 16-bit mono, and the loop check does not look at the form at all. An empty tune, or one whose loop is only a few samples long, can send the checks outside the sample data. A bad file should end the test with a message that says what is wrong with it, because a crash or a meaningless loudness figure hides the real fault. Tunes that are sound today must keep passing.

sampleAt casts the sample's data to unsigned short and indexes it directly, so it is right only for a 16-bit mono sample. Its comment says as much and leaves the condition to one of the ResMusic tests. That test does compare bits with 16 and stereo with 0, but it uses EXPECT_EQ, which records a failure and carries on. The reading that probably follows further down then runs on data that has just been found unsuitable.

The seam test is weaker still. It asserts that the tune has loaded and goes straight on to readLoop, without asking about the width, the channels or the length. The two ResMusic tests can be run separately, so the seam test cannot count on the other one having looked at the file first.

Take an 8-bit mono tune of 1000 samples. Its data is 1000 bytes, yet sampleAt with index 999 reads bytes 1998 and 1999, well past the end. Under the present lines the first test reports that bits is 8 and goes on, while the seam test says nothing about the width. Under the new lines both tests stop at the form check with the text "8 bits a sample, not 16", before any call to sampleAt on that tune.

Stereo is a quieter fault. The data holds left and right values in turn, so an index below len stays inside the buffer but no longer stands for a moment in time. Neighbouring indexes then compare two channels, and the step measured between them means nothing. An empty sample is the third case: it has no last sample, so len - 1 on an unsigned length wraps round to a huge index. The branch for stings probably reads at exactly that index, so the check has to come before it.

I put the three conditions into one helper, formFaultOf, which returns a text and leaves it empty when the sample can be read. Both tests compare that text with an empty string through ASSERT_EQ, so a failure shows the fault itself and ends the test. Turning the two EXPECT_EQ lines into ASSERT_EQ would be shorter, but it would not cover the empty sample, and the seam test would need its own copy of all three conditions. Throwing from sampleAt is another possibility, but that would repeat the check for every sample and report it far from the file's loading.

The loop has an edge case of its own. ASSERT_LT(start, end) and ASSERT_LE(end, tune->len) accept a loop from 0 to 10, but the comparison runs i from 1 to 31 and reads end - i - 1. At i equal to 10 that is 10 - 10 - 1 in unsigned arithmetic, which wraps to an enormous index. The new lines require end - start to be at least 32, so this loop fails with 10 against 32 before the first read.

Thirty-two is the exact limit. For a loop from 100 to 132 the largest index on the starting side is 100 + 31, which is 131 and the last sample of the loop. The smallest on the ending side is 132 - 31 - 1, which is 100 and its first. One sample fewer would take both reads outside the loop. I name the number reach and use it in the assertion and in the for condition, so that the two cannot drift apart later.

The helper deserves a small test, because the real tunes should all be in order and would then never exercise its refusals. Four rows are enough: a readable sample with an empty text, an 8-bit one, a stereo one and one without samples. The SAMPLE structs are built on the stack with only bits, stereo and len set, so data stays null. This also pins down that the helper decides from those fields alone and does not touch the data.

The comment in sampleAt has to change too. It refers to the first ResMusic test, and the small table test now stands in front of that one. It should name formFaultOf instead, since that is where the condition is now written down.

For a 16-bit mono tune that holds samples and has a loop of ordinary length, nothing changes: the form text is empty, the distance is far above 32, and the same steps are compared. One side effect is that a tune of the wrong form no longer gets its rate and playing time reported in the same run, which I accept because those figures matter only once the file has the right form. A failed assertion also leaves the loaded sample unfreed, but the existing ASSERT_EQ on c.loops already does that, and it happens only in a test that is failing anyway.

@@ -280,9 +280,27 @@
 int sampleAt(const SAMPLE* s, unsigned long i)
 {
     // Moves the middle to zero: 0 becomes -32768, 0x8000 becomes 0 and 0xFFFF becomes 32767. The
-    // index is a moment in time as long as the sample is 16 bits wide and mono, which the first
-    // ResMusic test expects of the tunes.
+    // index is a moment in time as long as the sample is 16 bits wide and mono, which formFaultOf
+    // makes sure of before a tune is read.
     return static_cast<int>(static_cast<const unsigned short*>(s->data)[i]) - 0x8000;
+}
+
+// Says why a sample cannot be read with sampleAt, or gives an empty text when it can. The tests
+// stop on a fault, since the checks after it would read outside the data or compare samples that
+// are no neighbours in time.
+std::string formFaultOf(const SAMPLE* s)
+{
+    // An 8-bit sample has half the bytes that sampleAt counts on, so an index within its length
+    // can lie past the end of its data.
+    if (s->bits != 16)
+        return std::to_string(s->bits) + " bits a sample, not 16";
+    // In stereo the left and right values take turns.
+    if (s->stereo)
+        return "stereo, not mono";
+    // Without a sample there is no last one either: len - 1 would wrap round.
+    if (s->len == 0)
+        return "no samples";
+    return "";
 }
 
 // Maps a path as the game writes it onto the test's resource directory: res\music\lake.wav becomes
@@ -294,6 +312,30 @@
     return path;
 }
 
+}
+
+TEST(ResMusic, ASampleOfAnotherFormIsRefusedBeforeItIsRead)
+{
+    struct Row
+    {
+        int bits, stereo;
+        unsigned long len;
+        const char* fault;
+    };
+    const std::vector<Row> rows = {
+        {16, 0, 1, ""},
+        {8, 0, 1, "8 bits a sample, not 16"},
+        {16, 1, 1, "stereo, not mono"},
+        {16, 0, 0, "no samples"},
+    };
+    for (const Row& row : rows) {
+        // The data stays a null pointer, so the answer has to come from the other fields alone.
+        SAMPLE sample = {};
+        sample.bits = row.bits;
+        sample.stereo = row.stereo;
+        sample.len = row.len;
+        EXPECT_EQ(row.fault, formFaultOf(&sample));
+    }
 }
 
 TEST(ResMusic, EveryTuneIsAMonoSampleOfTheEffectsRateNeitherFaintNorClipped)
@@ -313,8 +355,7 @@
         SCOPED_TRACE(path);
         SAMPLE* tune = load_sample(path.c_str());
         ASSERT_TRUE(tune);
-        EXPECT_EQ(16, tune->bits);
-        EXPECT_EQ(0, tune->stereo);
+        ASSERT_EQ("", formFaultOf(tune));
         EXPECT_EQ(effectRate, tune->freq);
         const double seconds = static_cast<double>(tune->len) / tune->freq;
         EXPECT_GE(seconds, c.minSeconds);
@@ -350,6 +391,8 @@
         SCOPED_TRACE(path);
         SAMPLE* tune = load_sample(path.c_str());
         ASSERT_TRUE(tune);
+        // Asked here as well, because this test can be run without the one above.
+        ASSERT_EQ("", formFaultOf(tune));
         unsigned long start = 0, end = 0;
         // The file must say the same about looping as the table does. The check stops the test on
         // a mismatch, since the branch below uses the two positions that the call fills in.
@@ -361,8 +404,12 @@
             ASSERT_LE(end, tune->len);
             // Going round, the sample after the loop's last is its first: the
             // step between them must be one the wave takes anyway near them.
+            // The steps are taken among the loop's first and last samples, this many on each side.
+            // In a shorter loop end - i - 1 could fall below zero and wrap round.
+            const unsigned long reach = 32;
+            ASSERT_GE(end - start, reach) << "the loop is too short to compare its seam";
             int localStep = 0;
-            for (unsigned long i = 1; i < 32; i++)
+            for (unsigned long i = 1; i < reach; i++)
                 localStep = std::max({localStep, std::abs(sampleAt(tune, start + i) - sampleAt(tune, start + i - 1)),
                                       std::abs(sampleAt(tune, end - i) - sampleAt(tune, end - i - 1))});
             // Half as much again as the largest step nearby, plus 64 counts so that a very smooth
